Reading RTF loses paragraph layout. A centred title or an indented list item comes back as plain left-aligned text, although RichDocument has a place for the format of its paragraphs. Please make readRtf keep the alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi), with \pard returning to the default. Text that continues after \line or \page should not repeat the first-line indent. Absurdly large distances should be held to 22 inches either way. Documents without such formatting should read exactly as they do now.

RichDocument carries a paragraphs vector whose entries hold alignment and indents in twips, but the parser never fills it. The chain of word comparisons for document text ends with \ansi and has no final else, so a word such as \qc matches nothing there and has no effect. GroupState has no paragraph field either, so there is nowhere to keep such a word between the moment it is read and the moment the text arrives.

The loss is easy to see with {\rtf1 \qc Title\par\pard\li720\fi-360 Item\par}. Today this gives the text "Title", CR LF, "Item", CR LF and an empty paragraphs list, so both paragraphs count as left-aligned without indents. Afterwards entry 0 is Centre, and entry 1 has leftIndent 720 and firstLineIndent -360 with Left alignment, because \pard has cleared the centring. The text is the same in both cases.

The natural home for the running format is GroupState. A brace copies that state or restores it, and RTF paragraph properties follow the same scoping as \cf and \fs. A parser-wide member would let an alignment set inside a group leak out after its closing brace. I therefore add a ParagraphFormat to GroupState and let a small helper, paragraphWord, change it as the last step of the word chain. Words that the helper does not know remain ignored.

The harder question is when to write the format into the document. RTF lets the properties in force at the paragraph's end decide, not those at its first character. Recording only in emitLineBreak would nearly do, but it would miss a final paragraph that has no \par, and by the time the outermost group closes its state has been popped. So I record on each emitted byte and let later bytes overwrite earlier ones. The CR LF is part of its paragraph, so its state has the last word, and an unterminated last paragraph keeps the state of its last character.

This also gives the right answer for {\qc abc}\par. The letters are recorded as Centre first, but the line break arrives after the group has been restored, so the paragraph ends up Left. That matches the rule that the paragraph mark decides. It may look surprising in a test, so it deserves a case of its own.

Paragraph numbers have to agree with RichDocument, where a paragraph runs up to and including a CR LF. I count by checking whether the text now ends in that pair, instead of counting calls to emitLineBreak. A CR LF that reaches the text through escaped bytes then advances the number as well, and the indices cannot drift away from the text. The check runs in emit right after push_back, ahead of the early return for uncoloured bytes, because most text has no colour and would otherwise be skipped.

\line and \page need some care. Both become CR LF and so start a new RichDocument paragraph, yet in RTF they only break the line or page inside the same paragraph. With {\rtf1\li720\fi360 a\line b}, copying the state blindly would give "b" a firstLineIndent of 360, although the text after \line belongs at the left indent. A continued_ flag, set after these two words and cleared at the next CR LF, makes the second entry 720 and 0 while the first stays 720 and 360. \par, \sect and \row leave the flag off.

The distances are int in ParagraphFormat, while the parameter is a long taken straight from the file. I clamp it to plus or minus 31680 twips, which is 22 inches. A damaged file then cannot hand a huge indent to code that scales twips to pixels. \li without a number gives 0, which seems the sensible reading and needs no special branch. Negative values stay legal, since hanging indents depend on them.

Existing results matter, because readRtf serves both the rich-text view and the loading of listings. The list grows only when a paragraph has a format different from the default, and paragraphs beyond its end are default by definition. A file without these words therefore still yields an empty list, and its text and colour ranges come out as before. The view probably honours paragraphs already, since the type describes them, but that still has to be checked. I leave tab stops and line spacing out: they need pending state of their own, and alignment and indents are useful without them.

Tests should pin down the title and item example, including its unchanged text, and the reset by \pard. They should also cover the \line example with its two different first-line indents, an unterminated last paragraph with \qr, the group that closes before \par, and \li99999999 coming back as 31680. A plain document should still give an empty paragraphs list.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF into a RichDocument: text in the target code page with CR LF line breaks, colour
- * ranges from \cf, and a base font taken from the state of the first text byte. RtfParser reads
+ * ranges from \cf, a base font taken from the state of the first text byte, and the alignment and
+ * indents of each paragraph taken from the state of its last byte. RtfParser reads
  * the input once. Each brace pushes a copy of the current GroupState or pops it. Control words
  * change that state or the parser-wide font and colour tables, and every text byte goes through
  * emit. Unicode escapes set a count of fallback characters that the next characters or control
@@ -28,6 +29,8 @@
     // 24 half-points, 12 points, is the size when no \fs is given.
     long halfPoints = 24;
     long uc = 1;
+    // Only the alignment and the indents are read.
+    ParagraphFormat paragraph;
 };
 
 struct FontEntry {
@@ -322,6 +325,8 @@
         // Document text.
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             emitLineBreak();
+            // These two break the line but not the RTF paragraph.
+            continued_ = word == "line" || word == "page";
         } else if (word == "tab" || word == "cell") {
             emit('\t');
         } else if (word == "emdash") {
@@ -361,6 +366,50 @@
             ansi_ = CodePage::Cp437;
         } else if (word == "ansi") {
             ansi_ = CodePage::Windows1252;
+        } else {
+            paragraphWord(st.paragraph, word, param);
+        }
+    }
+
+    // Alignment and indents; any other word is ignored.
+    static void paragraphWord(ParagraphFormat& format, std::string_view word, long param) {
+        // Distances are held to 31680 twips, 22 inches, either way.
+        const int twips = static_cast<int>(std::clamp(param, -31680L, 31680L));
+        if (word == "pard") {
+            format = ParagraphFormat{};
+        } else if (word == "ql") {
+            format.alignment = ParagraphAlignment::Left;
+        } else if (word == "qc") {
+            format.alignment = ParagraphAlignment::Centre;
+        } else if (word == "qr") {
+            format.alignment = ParagraphAlignment::Right;
+        } else if (word == "qj") {
+            format.alignment = ParagraphAlignment::Justified;
+        } else if (word == "li") {
+            format.leftIndent = twips;
+        } else if (word == "ri") {
+            format.rightIndent = twips;
+        } else if (word == "fi") {
+            format.firstLineIndent = twips;
+        }
+    }
+
+    // Called after each byte of text. Later bytes overwrite the format of earlier ones, so the
+    // state at the end of a paragraph decides. The list grows only for a format that is not the
+    // default.
+    void recordParagraph(ParagraphFormat format) {
+        if (continued_) {
+            format.firstLineIndent = 0;
+        }
+        if (paragraph_ < doc_.paragraphs.size()) {
+            doc_.paragraphs[paragraph_] = format;
+        } else if (format != ParagraphFormat{}) {
+            doc_.paragraphs.resize(paragraph_ + 1);
+            doc_.paragraphs[paragraph_] = format;
+        }
+        if (doc_.text.ends_with("\r\n")) {
+            ++paragraph_;
+            continued_ = false;
         }
     }
 
@@ -519,6 +568,7 @@
         }
         const std::size_t at = doc_.text.size();
         doc_.text.push_back(static_cast<char>(b));
+        recordParagraph(st.paragraph);
         if (!colour) {
             return;
         }
@@ -551,6 +601,10 @@
     // 0 means no high surrogate is waiting.
     char32_t highSurrogate_ = 0;
     bool fontTaken_ = false;
+    // The number of the paragraph that the next byte belongs to.
+    std::size_t paragraph_ = 0;
+    // Set while that paragraph continues an RTF paragraph after \line or \page.
+    bool continued_ = false;
     RichDocument doc_;
 };
 
